When the legacy value parser cannot read a money text, `number()` returns nothing and says nothing. A text that is empty, one that ICU cannot parse, one with characters left over and one that stands for infinity all look the same from outside. The constructor is just as quiet when ICU has no symbols or no number format for the locale.

Please have the parser log what it took from the locale, what cleaning removed and why a text was refused. ICU failures should be warnings; the per-text detail should stay off by default and must not expose the amounts. Parsing results must not change.

The parser reads money texts from version-one records, and its answer is either a number or `std::nullopt`. In `number()`, three separate conditions lead to that empty answer: there is no format or no text, ICU does not consume the whole text, or the value cannot be fetched as a finite double. Each one returns without leaving a trace. Someone who finds an amount missing after old records are read has no way to tell which condition applied, so the useful step is to make each refusal state its reason.

The constructor hides a more serious case. If `DecimalFormatSymbols` fails, the currency symbol and the grouping separator are never assigned, and `cleaned()` then skips both removals because of its `isEmpty()` checks. If `createInstance` fails, `m_format` is reset and `number()` refuses every text it is given. Both are faults of the environment, not of a single record, and both currently show up only as a run of unreadable amounts. They deserve a warning that carries the locale name and the ICU error name, and the warning should also state the consequence.

Refusals are different, because `number()` is documented to return nothing for a text that is not one finite number. That is an ordinary answer, and a store with many odd texts would flood the log if each one were a warning. I therefore use a Qt logging category whose default threshold is `QtInfoMsg`: warnings appear without any setup, while debug messages need a logging rule. The missing format is also only a debug message inside `number()`, since the constructor has already warned about it once.

I considered returning a reason to the caller instead, in the way that `OWFormatting::AmountInput` carries a `Problem` for amounts typed by the user. That would change the signature of `number()`, which is declared in the header, and it would serve a caller that wants to show a message. The need here is diagnosis, and logging meets it without touching the interface. QtCore already supplies the string types in this class, so `QLoggingCategory` adds no new library.

The texts are somebody's amounts, so I do not want them in a log that may be passed around. Logging the whole refused text would be the simplest choice, but position and length answer nearly the same question. For a parse that stops, I log the index, the length and the one character at that index. For cleaning, I log only the length before and after, and how many UTF-16 units each kind of removal took. A refusal therefore reveals at most one character of the text, which is normally the one that caused the trouble.

That character is written as a code point, such as U+0020, and not as itself. Grouping separators and spaces are exactly where this matters: a no-break space, a narrow no-break space and an ordinary space are hard to tell apart in a log, and so are two kinds of apostrophe. The locale's currency symbol and grouping separator get the same treatment in the constructor's debug message, so they can be compared directly with the character that stopped the parse. The store's symbols are printed as text, because they are a list of readable strings such as "USD".

Take "12 kg" passed to `number()`. ICU stops at index 2 of 5, `getIndex()` differs from the length, and the present lines return `std::nullopt` silently. With the new lines the result is still `std::nullopt`, but with debug output enabled the log says that ICU stops after a number at index 2 of 5 (U+0020). A text such as "1'234.50" in a locale whose separator is U+2019 is more instructive: cleaning reports 0 units for the separator, and ICU probably stops at index 1 of 8 (U+0027), which points straight at the mismatch.

For a text that works, take "$1,234.50" with US dollars as the store currency in a US locale. It has 9 units. The store symbols take 1, the locale symbol then finds nothing and takes 0, and the separator takes 1, which leaves the 7 units of "1234.50". Reporting the three counts separately is worthwhile because the store symbols run first and can consume what the locale symbol would have matched. A single total would hide which list did the work.

The error index needs some care. When ICU fails outright, it may report a position at the very end of the text, for instance after a lone sign, and there is no character there to name. The helper that describes a position therefore writes "end" when the index is not below the length. The condition that refuses the text stays as it is, and the message only chooses between the error index and the parse index inside that branch.

Two combined conditions have to be split so that each can give its own reason. The check for a missing format still comes before the check for an empty text. The failed `getDouble` is now tested before `std::isfinite`, which is the same order that the `||` already gave. Each branch still returns `std::nullopt`, so no text gets a different answer. In `cleaned()` the removals keep their order, and I only record the size between them.

A test should first pin the results: "12 kg", an empty text and a text of spaces still give nothing, and "1234.50" still gives 1234.5 in a US locale. With the category's debug output enabled, it can then use `QTest::ignoreMessage` to expect the refusal of "12 kg" at index 2 of 5, and confirm that the message does not contain the text itself. It should also check that a refusal logs nothing under default rules. The ICU failure warnings are hard to provoke from a test, so those two branches probably have to rely on review.

@@ -7,6 +7,9 @@
 #include "content/OWLegacyValueParser.h"
 
 #include "model/OWFormatting.h"
+
+#include <QDebug>
+#include <QLoggingCategory>
 
 #include <unicode/dcfmtsym.h>
 #include <unicode/decimfmt.h>
@@ -18,6 +21,35 @@
 #include <cmath>
 
 namespace {
+
+// Warnings are on by default. The detail for each text is shown with
+// QT_LOGGING_RULES="ow.content.legacyvalue.debug=true". The texts are the user's amounts, so
+// the messages give lengths and positions and at most the one character where parsing stopped.
+Q_LOGGING_CATEGORY(lcLegacyValue, "ow.content.legacyvalue", QtInfoMsg)
+
+// Characters are logged as code points (“U+00A0”) because the various spaces and apostrophes
+// used as separators look alike in a log.
+QString codePointName(UChar32 c)
+{
+    return QStringLiteral("U+%1").arg(uint(c), 4, 16, QLatin1Char('0')).toUpper();
+}
+
+QString codePointNames(const QString &text)
+{
+    QStringList names;
+    const auto codePoints = text.toUcs4();
+    for (const uint c : codePoints)
+        names.append(codePointName(UChar32(c)));
+    return names.join(QLatin1Char(' '));
+}
+
+// A position in a parsed text; ICU may also report the one just behind the last character.
+QString placeName(const icu::UnicodeString &text, int32_t index)
+{
+    const QString name = index < text.length() ? codePointName(text.char32At(index))
+                                               : QStringLiteral("end");
+    return QStringLiteral("index %1 of %2 (%3)").arg(index).arg(text.length()).arg(name);
+}
 
 // Both classes hold UTF-16, so the units are copied without conversion.
 QString toQString(const icu::UnicodeString &text)
@@ -59,15 +91,27 @@
         m_currencySymbol = toQString(symbols.getSymbol(icu::DecimalFormatSymbols::kCurrencySymbol));
         m_groupingSeparator = toQString(
             symbols.getSymbol(icu::DecimalFormatSymbols::kMonetaryGroupingSeparatorSymbol));
+    } else {
+        qCWarning(lcLegacyValue) << "no symbols for locale" << locale.getName() << "because of"
+                                 << u_errorName(status)
+                                 << "- its currency symbol and separator will not be removed";
     }
     // ICU calls do nothing when handed a failed status, so without this reset missing symbols
     // would cost the number format too.
     status = U_ZERO_ERROR;
     m_format.reset(icu::NumberFormat::createInstance(locale, UNUM_DECIMAL, status));
-    if (U_FAILURE(status))
+    if (U_FAILURE(status)) {
         m_format.reset();
-    else
+        qCWarning(lcLegacyValue) << "no number format for locale" << locale.getName()
+                                 << "because of" << u_errorName(status)
+                                 << "- every text will be refused";
+    } else {
         m_format->setGroupingUsed(false);
+    }
+    qCDebug(lcLegacyValue) << "locale" << locale.getName() << "store symbols"
+                           << m_storeCurrencySymbols << "locale symbol"
+                           << codePointNames(m_currencySymbol) << "grouping separator"
+                           << codePointNames(m_groupingSeparator);
 }
 
 // Defined here because the header only forward-declares NumberFormat, and unique_ptr needs the
@@ -81,32 +125,57 @@
     // locale's, and either may stand beside them.
     for (const QString &symbol : m_storeCurrencySymbols)
         result.remove(symbol, Qt::CaseInsensitive);
+    const qsizetype afterStoreSymbols = result.size();
     // Symbols go before the separator because one may contain it: with “.” as separator, “kr.”
     // would otherwise be cut to “kr” and no longer match.
     if (!m_currencySymbol.isEmpty())
         result.remove(m_currencySymbol);
+    const qsizetype afterLocaleSymbol = result.size();
     if (!m_groupingSeparator.isEmpty())
         result.remove(m_groupingSeparator);
+    qCDebug(lcLegacyValue) << "cleaned" << text.size() << "units to" << result.size()
+                           << "- store symbols took" << (text.size() - afterStoreSymbols)
+                           << "locale symbol" << (afterStoreSymbols - afterLocaleSymbol)
+                           << "grouping separator" << (afterLocaleSymbol - result.size());
     return result;
 }
 
 std::optional<double> OWLegacyValueParser::number(const QString &cleanedText) const
 {
     const QString text = trimmed(cleanedText);
-    if (!m_format || text.isEmpty())
+    if (!m_format) {
+        qCDebug(lcLegacyValue) << "refused: there is no number format";
         return std::nullopt;
+    }
+    if (text.isEmpty()) {
+        qCDebug(lcLegacyValue) << "refused: empty or only white space, units:"
+                               << cleanedText.size();
+        return std::nullopt;
+    }
     const icu::UnicodeString unicode = toUnicode(text);
     icu::Formattable result;
     icu::ParsePosition position(0);
     m_format->parse(unicode, result, position);
     // ICU stops quietly at the first character it cannot use: “12 kg” ends at index 2 of 5 and is
     // refused, not read as 12.
-    if (position.getErrorIndex() >= 0 || position.getIndex() != unicode.length())
+    if (position.getErrorIndex() >= 0 || position.getIndex() != unicode.length()) {
+        const bool failed = position.getErrorIndex() >= 0;
+        qCDebug(lcLegacyValue).noquote()
+            << (failed ? "refused: ICU finds no number, error at"
+                       : "refused: ICU stops after a number at")
+            << placeName(unicode, failed ? position.getErrorIndex() : position.getIndex());
         return std::nullopt;
+    }
     UErrorCode status = U_ZERO_ERROR;
     const double value = result.getDouble(status);
+    if (U_FAILURE(status)) {
+        qCDebug(lcLegacyValue) << "refused: no double value because of" << u_errorName(status);
+        return std::nullopt;
+    }
     // ICU can also parse the signs for infinity and not-a-number, which are no amounts.
-    if (U_FAILURE(status) || !std::isfinite(value))
+    if (!std::isfinite(value)) {
+        qCDebug(lcLegacyValue) << "refused: infinity or not-a-number";
         return std::nullopt;
+    }
     return value;
 }
